The probe memory tests only cover answers that come from running the prober. `RunProbeOf` can also take an answer read in this process, and the tests always ask it without one. A regression there would go unnoticed: a needless ffprobe run, or a reading that is not remembered. With the memory on, please cover files this process can read and files it cannot, unchanged files, a rewritten file, a failed probe, and a different question about the same file. Also cover a store reopened by a later run of the program that reads the other way.

`RunProbeOf` takes four arguments, and the last one is a `LibraryAnswer`, a function that may answer the question in this process. Its contract names three sources in order: the remembered answer, then the in-process answer, then the run itself. An answer is remembered when it came out well. Both calls in the table test pass `nullptr` for that argument, so the second source is never exercised there.

The consequences of a mistake would be quiet. If an in-process answer stopped being remembered, the output would still be correct and only the cost would rise. If the in-process reader were asked after the prober instead of before it, the text would also be the same. Only counting who did the work can expose such errors, and at present the tests count prober runs but have no counterpart for in-process readings.

I therefore want two stand-ins in the fixture. `ReadHere` answers with the file's content, which is what the stand-in prober prints as well, and `CannotReadHere` returns `std::nullopt`. Both increment `readsHere_`. `LibraryAnswer` is a plain function pointer, so a capturing lambda cannot be passed. That is why these are static member functions and the counter is a static member, reset in `SetUp` so that one test's readings do not leak into the next.

Because `ReadHere` and the prober give identical text, the expectation that the first answer is "first" holds for every row of the table, whoever answers. An alternative is to give the in-process reader a distinctive text. That would show the source directly, but the table would then need a separate expected text for the first answer. The two counters identify the source just as well, and they also show when a source was asked although its answer was not needed.

I prefer extending the existing table to copying it. Two trailing columns, `inProcess` and `reads`, have default member initialisers of `nullptr` and 0, so the old rows keep their meaning without being respelled. The rewriting step is needed by two rows, so it becomes the static function `WriteAgain`. It still writes "again", which is as long as "first", and moves the modification time two seconds forward.

Take an unchanged file containing "first". In the present "nothing" row the reader is `nullptr`: the first probe starts the prober, and the second adds no run. With `ReadHere` in the same situation, the first probe should add one reading and no run, and the second should add neither. If the in-process answer were not stored, the second probe would raise `readsHere_` by one while the row expects 0, so the test would fail.

Now take the same file rewritten as "again" between the two probes. With no in-process reader, the second probe adds one prober run and returns "again". With `ReadHere`, it should add one reading and no run, and also return "again". Returning "first" would mean that a stale in-process answer survived the change, and the existing comparison with `r.answer` catches that.

A file this process cannot read needs two rows. When the prober succeeds, its answer should be remembered like any other, so the second probe asks neither the reader nor the prober. When the prober exits with 3, nothing should be remembered, so the second probe asks the reader again and then runs the prober again. The loop also checks the runs of the first probe: 0 with `ReadHere`, and 1 in every other row.

The table keeps the store open between its two probes, although the header comment of the file speaks of answers remembered between runs of the program. A separate test can imitate a second run by calling `RememberProbesIn({})` and then naming the same folder again. It also switches the way of reading between the two probes, because a library answer is meant to be the text ffprobe would print, so either kind should serve the other.

That test has three rows. Reading in this process and then offering only the prober should cost one reading and no run. Starting with the prober and then offering `ReadHere` should cost one run and no reading. Starting with `CannotReadHere` should cost one failed reading and one run, after which `ReadHere` is not asked. Each row has its own store folder and clip, so no row can benefit from an answer an earlier one left behind.

A different question must stay a different entry when the answer is read in this process. `AnotherQuestionIsProbed` already tells questions apart by an additional argument. I continue it with two further values of that argument and pass `ReadHere` for both. `readsHere_` must reach 2, and `RunCount()` must remain 2 from the probes before. If the key ignored the arguments for in-process answers, the reading count would fall short.

The environment matters too. The setting `CLIPWEAVER_READ_WITH_TOOLS` leaves all reading to the external tools, and a developer may have it set to 1 for comparisons. The new expectations would then fail for a reason unrelated to the memory, so the fixture removes the variable with an `EnvGuard` while each test runs. I have to assume the program does not read the setting before the fixture exists; if it does, an unset environment still gives the expected behaviour.

I leave out the combination of an in-process reader with the memory turned off. The contract of `RunProbeOf` suggests the reader is still asked, but the description of the store being off says every probe runs as it always did, and I would rather not pin down one interpretation without checking. The existing row for that state continues to pass no reader. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence about in-process readings.

@@ -1,6 +1,8 @@
 // ffprobe's answers remembered between runs of the program: the same file as
 // it stands is not probed again; a changed file, a failed probe or the
-// memory turned off run the probe as always.
+// memory turned off run the probe as always. A file this process reads
+// itself needs no probe, and what it read is remembered like an answer of
+// ffprobe's.
 #include "tools/probe_memory.h"
 #include "tools/render_support.h"
 #include "tools/tool_media.h"
@@ -40,7 +42,30 @@
             ++count;
         return count;
     }
+    void SetUp() override { readsHere_ = 0; }
+
+    // Stand-ins for the reading in this process, each noting that it was
+    // asked: one answers as the prober does, one can read no file.
+    static std::optional<std::string> ReadHere(const std::string& hostPath, const RunCancel&)
+    {
+        ++readsHere_;
+        return ReadHostFile(hostPath);
+    }
+    static std::optional<std::string> CannotReadHere(const std::string&, const RunCancel&)
+    {
+        ++readsHere_;
+        return std::nullopt;
+    }
+    // Other content of the size of "first", at a later time.
+    static void WriteAgain(const std::string& file)
+    {
+        WriteHostFile(file, "again");
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    }
+    static inline int readsHere_ = 0;
     ScratchDir scratch_;
+    // Set to 1, it would leave every reading to the tools.
+    EnvGuard readWithTools_{"CLIPWEAVER_READ_WITH_TOOLS", std::nullopt};
 };
 
 TEST_F(ProbeMemoryTest, OnlyTheSameFileAsItStandsIsAnsweredFromMemory)
@@ -52,17 +77,20 @@
         int code;
         int runs; // of the second probe
         const char* answer;
+        cwtools::LibraryAnswer inProcess = nullptr;
+        int reads = 0; // in this process, of the second probe
     } rows[] = {
         {"nothing", [](const std::string&) {}, true, 0, 0, "first"},
-        {"the file written again (same size, new time)",
-            [](const std::string& file) {
-                WriteHostFile(file, "again");
-                fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-            },
-            true, 0, 1, "again"},
+        {"the file written again (same size, new time)", WriteAgain, true, 0, 1, "again"},
         {"the memory off", [](const std::string&) {}, false, 0, 1, "first"},
         {"a failed probe", [](const std::string&) {}, true, 3, 1, "first"},
         {"the file gone", [](const std::string& file) { fs::remove(file); }, true, 0, 1, ""},
+        {"nothing, the file read in this process", [](const std::string&) {}, true, 0, 0, "first", ReadHere, 0},
+        {"the file written again, read in this process", WriteAgain, true, 0, 0, "again", ReadHere, 1},
+        {"nothing, a file this process cannot read", [](const std::string&) {}, true, 0, 0, "first",
+            CannotReadHere, 0},
+        {"a failed probe of a file this process cannot read", [](const std::string&) {}, true, 3, 1, "first",
+            CannotReadHere, 1},
     };
     int row = 0;
     for (const Row& r : rows) {
@@ -71,16 +99,58 @@
         const std::string file = scratch_.Path() + "/clip" + std::to_string(row++);
         WriteHostFile(file, "first");
         ToolCall call;
-        const HostResult first = cwtools::RunProbeOf(call, Prober(file, r.code), file, nullptr);
+        const int start = RunCount();
+        const HostResult first = cwtools::RunProbeOf(call, Prober(file, r.code), file, r.inProcess);
         EXPECT_EQ(first.output, "first");
         EXPECT_EQ(first.code, r.code);
+        EXPECT_EQ(RunCount() - start, r.inProcess == ReadHere ? 0 : 1);
         r.change(file);
         const int before = RunCount();
-        const HostResult second = cwtools::RunProbeOf(call, Prober(file, r.code), file, nullptr);
+        const int readsBefore = readsHere_;
+        const HostResult second = cwtools::RunProbeOf(call, Prober(file, r.code), file, r.inProcess);
         EXPECT_EQ(RunCount() - before, r.runs);
+        EXPECT_EQ(readsHere_ - readsBefore, r.reads);
         EXPECT_EQ(second.output, r.answer);
         EXPECT_EQ(second.code, r.code);
         EXPECT_EQ(second.outcome, RunOutcome::Finished);
+    }
+}
+
+// What one run of the program learnt of a file, by a probe or by its own
+// reading, the next run finds, whichever way that one would read it.
+TEST_F(ProbeMemoryTest, TheNextRunFindsWhatEitherWayRead)
+{
+    struct Row {
+        const char* ways;
+        cwtools::LibraryAnswer firstReader;
+        cwtools::LibraryAnswer secondReader;
+        int reads; // of both probes together
+        int runs;
+    } rows[] = {
+        {"in this process, then by a probe", ReadHere, nullptr, 1, 0},
+        {"by a probe, then in this process", nullptr, ReadHere, 0, 1},
+        {"by a probe as this process could not, then in this process", CannotReadHere, ReadHere, 1, 1},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ways);
+        const std::string store = scratch_.Path() + "/store" + std::to_string(row);
+        const std::string file = scratch_.Path() + "/clip" + std::to_string(row++);
+        WriteHostFile(file, "first");
+        const int readsBefore = readsHere_;
+        const int runsBefore = RunCount();
+        ToolCall call;
+        cwtools::RememberProbesIn(store);
+        EXPECT_EQ(cwtools::RunProbeOf(call, Prober(file), file, r.firstReader).output, "first");
+        // The next run opens the store the last one left.
+        cwtools::RememberProbesIn({});
+        cwtools::RememberProbesIn(store);
+        const HostResult second = cwtools::RunProbeOf(call, Prober(file), file, r.secondReader);
+        EXPECT_EQ(second.output, "first");
+        EXPECT_EQ(second.code, 0);
+        EXPECT_EQ(second.outcome, RunOutcome::Finished);
+        EXPECT_EQ(readsHere_ - readsBefore, r.reads);
+        EXPECT_EQ(RunCount() - runsBefore, r.runs);
     }
 }
 
@@ -95,6 +165,13 @@
     HostRun other = Prober(file);
     other.argv.push_back("extra");
     cwtools::RunProbeOf(call, other, file, nullptr);
+    EXPECT_EQ(RunCount(), 2);
+    // The same holds for questions answered in this process.
+    for (const char* question : {"a third", "a fourth"}) {
+        other.argv.back() = question;
+        cwtools::RunProbeOf(call, other, file, ReadHere);
+    }
+    EXPECT_EQ(readsHere_, 2);
     EXPECT_EQ(RunCount(), 2);
 }
 
